When the service accepts a new nickname, impresa or refuse-SMS setting but its reply does not repeat the value, the user's own profile loses it. The nickname or impresa is replaced by no text at all, and the refuse-SMS days become 0, which the success event also reports. An accepted change should leave the profile with the value that was actually sent whenever the reply reports none, and the refuse-SMS success event should carry those days. A value that the reply does report still takes precedence, and failed requests behave as before.

The reply handler treats the body of a 200 answer as the single source of the new value. For an impresa or a nickname it passes the result of `xml_paser_usr_get_impresa` or `xml_paser_usr_get_nickname` straight to `store_own_text`. For refuse-SMS it takes the number from `xml_paser_usr_get_refuse_sms_day`. That works as long as the service echoes what it accepted, and nothing in the handler deals with a 200 that echoes nothing.

In that case the text readers give NULL, and `store_own_text` hands this NULL to `model_store_text` without looking at it. The old text is therefore replaced by nothing, although the status says that the new one was accepted. The application then gets `PL_NICKNAME_SET`, reads the profile and finds no nickname. `pl_get_usr_show_name` is documented to fall back to the name or the number, so the user probably sees the display name change to something that was not typed.

The refuse-SMS case is worse, because 0 is a real value there: it means that SMS are accepted again. The present reader returns 0 when the body is missing or does not parse, when there is no `extended` element, and also for a genuine "00:00:00". The handler cannot tell these cases apart, so it stores 0 and emits `PL_REFUSE_SMS_SET` with 0.

The cause is that the request forgets its own value. `SettingContext` has `requested`, but it is filled for state changes, while the personal texts and the day count leave it at 0. The `State` case already shows the pattern I want, since it stores `context->requested` once the service says 200. I can follow it by letting the context carry the text or the days, and by consulting them when the reply is silent.

I considered leaving the profile untouched when the reply has no value. That would avoid the NULL, but it would keep the previous nickname after an event that announces a successful change, which is still wrong. I also considered always storing the sent value and ignoring the reply. The existing comment argues against that: the model is meant to follow what the service reports, and the service may adjust a text before it accepts it. So the reply keeps precedence and the sent value is the fallback.

The text has to be remembered after the cut, not as the caller passed it. A nickname longer than 256 bytes goes out as at most 64 bytes, and the profile should show what the service was given. At present `personal_body` does the cutting internally, so its callers do not know the final text. I separate that step into `clip_text`, which gives the unescaped text after any cut, and `personal_body` then just escapes and wraps it. The same string goes into the context. It must be the unescaped form, because escaping belongs to the XML and not to the profile.

For the days, the distinction between "reported 0" and "reported nothing" has to be made inside the reader. I move the parsing into an internal function that takes the value to return when nothing is reported. The handler passes `context->requested`, and `xml_paser_usr_get_refuse_sms_day` passes 0. The public reader therefore keeps its documented result of 0 for an unusable body. An `extended` text without a dot, such as "00:00:00", still counts as a reported 0, so a service that answers with 0 is not overruled by the request.

Take `pl_set_user_refuse_sms_day(3, ...)` answered by a 200 with no body. Under the present lines `days` is 0, the profile's `refuse_sms_day` becomes 0 and the event carries 0. Under the new lines all three are 3. If the reply contains "7.00:00:00", both versions give 7, and if it contains "00:00:00", both give 0.

Take the nickname "Tom & Jo" with the same empty 200. The request carries "Tom &amp; Jo" in both versions. Today `store_own_text` receives NULL and the nickname is gone; afterwards it stores "Tom & Jo", with the plain ampersand. For a nickname of 300 ASCII letters, the fallback is the 64 letters that went out. An impresa of the same length keeps 256, because its limit and its cut are equal. A reply with an empty attribute should still store an empty text, since an empty string is a reported value and not NULL.

A NULL argument is sent as an empty text, as today. If the reply is silent, the fallback is then an empty string where the profile used to receive NULL. I think this is right: it matches what an explicit empty attribute in the reply would give. When the user has no profile record yet, `store_own_text` still skips the store and frees the reported text, so that case does not change.

Ownership and threading stay simple. The text is a `std::string` member that is filled when the context is constructed, before `send_setting` registers anything, and it should go with the context when that is deleted. The handler merely reads it while the transaction is alive. Two nickname changes in flight each have their own context, so neither can fall back to the other's text. I give the member a default initializer so that the contexts for state and score, which have no text, can be built exactly as they are now.

Tests should pin down a bodyless 200 for each of the three settings, checking the profile and, for refuse-SMS, the days in the event. Others should check that a differing value in the reply wins, that "00:00:00" after a request for 3 days gives 0, and that a long nickname falls back to its cut form. A refused request should leave the profile alone and report 0 days. A direct call of `xml_paser_usr_get_refuse_sms_day` with NULL should still give 0.

@@ -40,8 +40,10 @@
 struct SettingContext {
     EventTarget target;
     Setting setting;
-    int requested; // the state code of a SetPresence
+    int requested; // the state code or the refuse-SMS days of a SetPresence
     int call_id;
+    // The text of a SetPersonalInfo as it went out: cut, but not escaped.
+    std::string text = {};
 };
 
 // True from the moment get_score claims the request until its context is released.
@@ -97,13 +99,32 @@
     return 1;
 }
 
-// Replaces a text of the own profile, when there is one.
-void store_own_text(size_t offset, char* value) {
+// Replaces a text of the own profile, when there is one, by the text the reply reports or, when
+// that is NULL, by the text sent. Frees `reported`.
+void store_own_text(size_t offset, char* reported, const std::string& sent) {
     std::lock_guard guard(model_lock());
     if (PersonalInfo* info = user_record()->personal_info) {
-        model_store_text(reinterpret_cast<char**>(reinterpret_cast<char*>(info) + offset), value);
-    }
-    free(value);
+        model_store_text(reinterpret_cast<char**>(reinterpret_cast<char*>(info) + offset),
+                         reported != nullptr ? reported : sent.c_str());
+    }
+    free(reported);
+}
+
+// The refuse-SMS days a reply reports, or `missing` when it reports none.
+int reported_refuse_sms_days(const char* body, int missing) {
+    tinyxml2::XMLDocument document;
+    if (body == nullptr || document.Parse(body) != tinyxml2::XML_SUCCESS) {
+        return missing;
+    }
+    const tinyxml2::XMLElement* extended = child_at(&document, {"results", "presence", "extended"});
+    const char* text = extended != nullptr ? extended->GetText() : nullptr;
+    if (text == nullptr) {
+        return missing;
+    }
+    // The day count is the part before the dot: "7.00:00:00" gives 7. "00:00:00" has no dot and
+    // is a reported 0, matching what pl_set_user_refuse_sms_day sends.
+    const char* dot = strchr(text, '.');
+    return dot != nullptr ? read_decimal_int32(text, static_cast<size_t>(dot - text)) : 0;
 }
 
 int handle_setting(SipcMessage* message, void* data) {
@@ -132,24 +153,24 @@
         break;
     case Setting::Impresa:
         if (ok) {
-            // Stores the text from the reply, not the one sent, so the model follows what the
-            // service reports.
+            // The text from the reply goes before the one sent, so the model follows what the
+            // service reports. The one sent is kept when the reply has none.
             store_own_text(offsetof(PersonalInfo, impresa),
-                           xml_paser_usr_get_impresa(message->body));
+                           xml_paser_usr_get_impresa(message->body), context->text);
         }
         emit_event(&context->target, ok ? PL_IMPRESA_SET : PL_IMPRESA_SET_FAILED, 0, 0);
         break;
     case Setting::Nickname:
         if (ok) {
             store_own_text(offsetof(PersonalInfo, nickname),
-                           xml_paser_usr_get_nickname(message->body));
+                           xml_paser_usr_get_nickname(message->body), context->text);
         }
         emit_event(&context->target, ok ? PL_NICKNAME_SET : PL_NICKNAME_SET_FAILED, 0, 0);
         break;
     case Setting::RefuseSms: {
-        // The event carries the days read from the reply; a failed request reports 0 and leaves
-        // the profile unchanged.
-        const int days = ok ? xml_paser_usr_get_refuse_sms_day(message->body) : 0;
+        // The event carries the days read from the reply, or the days asked for when the reply
+        // has none; a failed request reports 0 and leaves the profile unchanged.
+        const int days = ok ? reported_refuse_sms_days(message->body, context->requested) : 0;
         if (ok) {
             std::lock_guard guard(model_lock());
             if (PersonalInfo* info = user_record()->personal_info) {
@@ -186,14 +207,17 @@
     return personal != nullptr ? text_dup(personal->Attribute(name)) : nullptr;
 }
 
-std::string personal_body(const char* attribute, const char* text, size_t limit, size_t cut) {
-    std::string value = text != nullptr ? text : "";
-    // The limit counts bytes of the unescaped text. Cutting before escaping keeps an entity such
-    // as &amp; from being split, though the escaped value may be longer than the limit.
-    if (value.size() > limit) {
-        value = cut_utf8(value, cut);
-    }
-    char* escaped = xml_escape(value.c_str());
+// The text that goes out, not yet escaped: a text longer than `limit` is cut to at most `cut`
+// bytes, and NULL counts as empty.
+std::string clip_text(const char* text, size_t limit, size_t cut) {
+    const std::string value = text != nullptr ? text : "";
+    return value.size() > limit ? cut_utf8(value, cut) : value;
+}
+
+// Takes a text that is already cut. Cutting before escaping keeps an entity such as &amp; from
+// being split, though the escaped value may be longer than the limit.
+std::string personal_body(const char* attribute, const std::string& text) {
+    char* escaped = xml_escape(text.c_str());
     std::string body =
         std::string("<args><personal ") + attribute + "=\"" + escaped + "\" /></args>";
     free(escaped);
@@ -226,16 +250,7 @@
 }
 
 int xml_paser_usr_get_refuse_sms_day(const char* body) {
-    tinyxml2::XMLDocument document;
-    if (body == nullptr || document.Parse(body) != tinyxml2::XML_SUCCESS) {
-        return 0;
-    }
-    const tinyxml2::XMLElement* extended = child_at(&document, {"results", "presence", "extended"});
-    const char* text = extended != nullptr ? extended->GetText() : nullptr;
-    const char* dot = text != nullptr ? strchr(text, '.') : nullptr;
-    // The day count is the part before the dot: "7.00:00:00" gives 7. "00:00:00" has no dot and
-    // gives 0, matching what pl_set_user_refuse_sms_day sends.
-    return dot != nullptr ? read_decimal_int32(text, static_cast<size_t>(dot - text)) : 0;
+    return reported_refuse_sms_days(body, 0);
 }
 
 int xml_paser_score(const char* body) {
@@ -278,15 +293,16 @@
 
 PL_API int pl_set_user_impresa(const char* impresa, SystemMsgCallback callback, void* user_data) {
     // Limit and cut are both 256 here, so a longer text loses little more than its excess.
-    send_setting("SetPersonalInfo", personal_body("impresa", impresa, kImpresaLimit, kImpresaLimit),
-                 new SettingContext{{callback, user_data}, Setting::Impresa, 0, 0});
+    const std::string text = clip_text(impresa, kImpresaLimit, kImpresaLimit);
+    send_setting("SetPersonalInfo", personal_body("impresa", text),
+                 new SettingContext{{callback, user_data}, Setting::Impresa, 0, 0, text});
     return 1;
 }
 
 PL_API int pl_set_user_nickname(const char* nickname, SystemMsgCallback callback, void* user_data) {
-    send_setting("SetPersonalInfo",
-                 personal_body("nickname", nickname, kNicknameLimit, kNicknameCut),
-                 new SettingContext{{callback, user_data}, Setting::Nickname, 0, 0});
+    const std::string text = clip_text(nickname, kNicknameLimit, kNicknameCut);
+    send_setting("SetPersonalInfo", personal_body("nickname", text),
+                 new SettingContext{{callback, user_data}, Setting::Nickname, 0, 0, text});
     return 1;
 }
 
@@ -297,7 +313,7 @@
     send_setting("SetPresence",
                  "<args><presence><extended type=\"sms\">" + extended +
                      "</extended></presence></args>",
-                 new SettingContext{{callback, user_data}, Setting::RefuseSms, 0, 0});
+                 new SettingContext{{callback, user_data}, Setting::RefuseSms, days, 0});
     return 1;
 }
 
